The tests of a remote firmware download cover little beyond success. Without an intake, the only failure tried is a service that goes silent on the second segment. With an intake, they cover a successful read and one given up meanwhile. Please also cover a second segment that is refused, cut short or not the service's format, and a download given up while the service is awaited. On the intake, cover parsers that find nothing or throw, and a user's own file being read when a detector is found or a download arrives. Existing checks must stay as strict.

The download failure test in RemoteOffer installs an override that answers the request whose segnum is 2 with HttpReply::Body::NONE. It then waits for the 300 ms timeout and checks the step to FAILED, the catalog and the parser. That is one way for a service to break, and the slowest one. A service that answers with an error status, hangs up in the middle of a body or sends something else entirely takes other paths through the downloader, and this test reaches none of them.

The intake side has a similar gap. GatedContainerParser can only wait at its gate and then do what ContainerParser does, so a test cannot make it find nothing or throw. Its entered flag is a bool, so a test cannot tell the first file at the gate from the second. That is enough for one download on its own, but not for a download that queues behind another file.

The checks for a broken second segment are the same whatever the breakage is, so I want them in one place. I move the body of the silent test into a fixture helper, expectFailedDownload, which takes the reply and the timeouts. The silent test then becomes one call with the same reply and the same 300 ms. Every check it makes today moves along unchanged: the logged step with "Download Failed", the single catalog file and the empty parsedBytes.

A value-parameterised suite would also work, but it needs a parameter type, a printer and an instantiation for three short cases. Separate TEST_F cases with a shared helper read like the rest of the file, and each test name says which breakage failed.

The expected reason can be the same for all of them. The machine's slot for the end of a download receives only a bool, so it cannot distinguish a refused segment from a silent one. The downloader itself is code I infer from rather than read here, but an empty reply with status 500 and a page of HTML hold no segment under any sensible reading.

The cut-off reply needs some care. Body::CUT_SHORT announces twice the size of the body it is given and then sends all of that body. If I passed a whole segment answer, the client would receive complete JSON before the connection closes, and a downloader that parsed whatever had arrived could take it. I therefore pass only the first half of the wrapped answer: for a body of 1000 bytes, 500 are sent and 1000 are announced. The case then fails on the content as well as on the length.

Giving up during the transfer is a separate case from giving up during the read. The existing intake test aborts when the parser already has the file. The new one aborts once the server has recorded the request for the second segment, while that request is still open. It then waits 600 ms, twice the request timeout, so a late failure from the downloader has time to arrive. The state must still be IDLE and the log must be empty.

For the intake I give the gated parser an outcome: FIRMWARE, NOTHING or THROWS. FIRMWARE is the default, so the existing tests get what they get now. The intake documents that a parser which throws counts as finding none, so both other outcomes should end in FAILED with "No firmwares found in the downloaded file". The helper also checks that nothing is logged while the gate is shut, because a verdict before the parser has finished would be wrong even with the right text.

A parser that throws must not hide the next one either. The fixture replaces the registry with the gated parser alone, but the base fixture's containerParser is still alive, so one test appends it again behind the throwing parser. The download then has to reach extraction through the second parser, with the whole container in its parsedBytes.

The user's own file needs versions that differ from the offer. Under the present lines ContainerParser gives OFFERED to every container it loads, so a file called dropped.cvb would be listed exactly like the download, and a test could not tell which of them the machine took. With the new lines a path ending in dropped.cvb gets control pod software 6.3.0, while the path of a temporary download still gets OFFERED. Choosing by the path avoids a setting that the test would have to change while the intake's thread is reading.

The first use of that file is a detector found while it is still being read. The machine documents that it shows such a detector as searching for updates until the intake has settled. I clear the locator registry and leave the catalog empty, so only the dropped file can provide an offer, and a machine that concluded too early would have nothing to show. After the gate opens, the list must hold one entry with DROPPED_VERSIONS, no download and a size of -1. That wait also calls poll(), since the window polls the machine regularly as well.

The second use is a download that arrives behind the dropped file. The bool has to become a count here: with entered, the flag is already true when the dropped file reaches the gate, so waiting for the download would return at once. With entries, the dropped file makes it 1 and the download makes it 2. Between the two the machine must still be in DOWNLOADING_FIRMWARE although the catalog has just gained a file. At the end the extractor must have been given the path of the last catalog entry, which carries OFFERED.

The two existing waits on entered change to waitUntilParserHas(1). It waits for the same moment with the same limit, because entries becomes 1 exactly where entered became true. The thread is still stored before the count rises, so a test that has seen the count can still rely on it.

The lifetime of the temporary folder matters too. The intake's destructor reads whatever it was given before it returns, so the folder has to outlive the intake. I declare it between the parser and the intake, and members are destroyed in reverse order. The fixture's destructor already opens the gate generously, so a test that stops early with two files queued does not hang either.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,14 @@
 fwup::ComponentVersions const OFFERED{{UpgradeableComponent::POD, {1, 7, 0}},
                                       {UpgradeableComponent::DETECTOR, {2, 5, 0}},
                                       {UpgradeableComponent::GROUND_PENETRATING_RADAR, {0, 0, 0}}};
+// A file of the user's own, told from the download by its name and listed with other versions.
+QString const DROPPED_NAME = QStringLiteral("dropped.cvb");
+fwup::ComponentVersions const DROPPED_VERSIONS{{UpgradeableComponent::CONTROL_POD_SOFTWARE, {6, 3, 0}}};
+
+bool asks_for_second_segment(QUrl const& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("segnum")) == QLatin1String("2");
+}
 
 // A container of one control-pod block, large enough for two segments.
 QByteArray served_container()
@@ -57,7 +66,8 @@
         .build();
 }
 
-// Takes every file that loads as a container, as the offered firmware.
+// Takes every file that loads as a container: the dropped file with its own versions, any other as the
+// offered firmware.
 class ContainerParser : public fwup::FirmwareFileParser {
 public:
     std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> parseFile(QString const& path) override
@@ -71,7 +81,9 @@
             cvsw::cvbv3::CvbFile container;
             container.loadFromFile(path.toStdString());
             found.push_back(
-                std::make_unique<cvu::test::CatalogFile>(path, fwup::DetectorType::PELLAM_MODEL_1, OFFERED));
+                std::make_unique<cvu::test::CatalogFile>(path, fwup::DetectorType::PELLAM_MODEL_1,
+                                                         path.endsWith(DROPPED_NAME) ? DROPPED_VERSIONS
+                                                                                     : OFFERED));
         } catch (std::exception const& error) {
             // An exception becomes a test failure here and the result stays empty, so nothing is
             // thrown into the code that called the parser.
@@ -123,6 +135,42 @@
         machine->poll();
         ASSERT_EQ(state(), State::SEARCHING_FOR_UPDATES);
         ASSERT_TRUE(waitFor(State::AWAIT_FIRMWARE_SELECTION));
+    }
+
+    // Only requests with segnum 2 get the reply. For the others nullopt leaves the answer to the
+    // service, so the search succeeds and the download breaks halfway.
+    void answerSecondSegmentWith(HttpReply const& reply)
+    {
+        service.override = [reply](QUrl const& url) -> std::optional<HttpReply> {
+            if (asks_for_second_segment(url))
+                return reply;
+            return std::nullopt;
+        };
+    }
+
+    bool secondSegmentAsked() const
+    {
+        auto const& requests = service.server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), asks_for_second_segment);
+    }
+
+    // Downloads the offer with the second segment answered by the reply, and expects the failure to
+    // leave no trace in the catalog.
+    void expectFailedDownload(HttpReply const& reply, fwup::RequestTimeouts const& timeouts = {})
+    {
+        answerSecondSegmentWith(reply);
+        registerRemoteLocator(timeouts);
+        reachOffer();
+        ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
+        // Empties the log of the steps so far, so that the next take() holds nothing but the step
+        // to FAILED.
+        log.take();
+
+        ASSERT_TRUE(waitFor(State::FAILED));
+        EXPECT_EQ(log.take(), cvu::test::step(State::DOWNLOADING_FIRMWARE, State::FAILED,
+                                              QStringLiteral("Download Failed")));
+        EXPECT_EQ(catalog.files.size(), 1u);
+        EXPECT_TRUE(containerParser->parsedBytes.isEmpty()) << "nothing was offered to the parsers";
     }
 
     QByteArray container;
@@ -166,25 +214,45 @@
 
 TEST_F(RemoteOffer, ASilentServiceFailsTheDownloadAndLeavesTheCatalogAsItWas)
 {
-    // Only requests with segnum 2 get a reply without a body. For the others nullopt leaves the
-    // answer to the service, so the search succeeds and the download stalls halfway.
-    service.override = [](QUrl const& url) -> std::optional<HttpReply> {
-        if (QUrlQuery(url).queryItemValue(QStringLiteral("segnum")) == QLatin1String("2"))
-            return HttpReply{200, {}, HttpReply::Body::NONE};
-        return std::nullopt;
-    };
+    expectFailedDownload(HttpReply{200, {}, HttpReply::Body::NONE}, {std::chrono::milliseconds(300)});
+}
+
+TEST_F(RemoteOffer, ARefusedSegmentFailsTheDownloadAndLeavesTheCatalogAsItWas)
+{
+    expectFailedDownload(HttpReply{500, {}});
+}
+
+TEST_F(RemoteOffer, ASegmentCutShortFailsTheDownloadAndLeavesTheCatalogAsItWas)
+{
+    // CUT_SHORT sends all the bytes it is given, so it gets half an answer: a whole one would
+    // arrive complete before the connection ends.
+    QByteArray const whole = cvu::test::callback_wrapped(service.segmentAnswer(2));
+    expectFailedDownload(HttpReply{200, whole.left(whole.size() / 2), HttpReply::Body::CUT_SHORT});
+}
+
+TEST_F(RemoteOffer, ASegmentInAnotherFormatFailsTheDownloadAndLeavesTheCatalogAsItWas)
+{
+    expectFailedDownload(HttpReply{200, QByteArrayLiteral("<html>maintenance</html>")});
+}
+
+// The user gave up while the service was awaited: the request's timeout then reaches no one.
+TEST_F(RemoteOffer, ADownloadGivenUpWhileTheServiceIsAwaitedStaysGivenUp)
+{
+    answerSecondSegmentWith(HttpReply{200, {}, HttpReply::Body::NONE});
     registerRemoteLocator({std::chrono::milliseconds(300)});
     reachOffer();
     ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
-    // Empties the log of the steps so far, so that the next take() holds nothing but the step to
-    // FAILED.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return secondSegmentAsked(); }, WAIT_MS));
+    ASSERT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+    machine->abortUpdateProcess();
+    ASSERT_EQ(state(), State::IDLE);
     log.take();
-
-    ASSERT_TRUE(waitFor(State::FAILED));
-    EXPECT_EQ(log.take(),
-              cvu::test::step(State::DOWNLOADING_FIRMWARE, State::FAILED, QStringLiteral("Download Failed")));
+    // Twice the timeout, so a failure told late would have arrived.
+    QTest::qWait(600);
+    EXPECT_EQ(state(), State::IDLE);
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(catalog.files.size(), 1u);
-    EXPECT_TRUE(containerParser->parsedBytes.isEmpty()) << "nothing was offered to the parsers";
+    EXPECT_TRUE(containerParser->parsedBytes.isEmpty());
 }
 
 TEST_F(RemoteOffer, ASilentServiceEndsTheSearchWithTheCatalogsFirmware)
@@ -199,21 +267,30 @@
     EXPECT_EQ(machine->getFirmwareList().size(), 1u);
 }
 
-// Takes the offered firmware from a download once the test lets it, on whatever thread reads it.
+// Reads each file once the test lets it, on whatever thread it is called, and ends as the test chose.
 class GatedContainerParser : public ContainerParser {
 public:
+    enum class Outcome { FIRMWARE, NOTHING, THROWS };
+
     std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> parseFile(QString const& path) override
     {
-        // Stored before entered is set, so a test that has seen entered can rely on thread. The
-        // semaphore starts at zero, and acquire() therefore blocks until the test releases it.
+        // Stored before entries is raised, so a test that has seen the count can rely on thread.
+        // The semaphore starts at zero, and acquire() therefore blocks until the test releases it,
+        // once for each file.
         thread = QThread::currentThread();
-        entered = true;
+        ++entries;
         gate.acquire();
+        if (outcome.load() == Outcome::THROWS)
+            throw std::runtime_error("parser gave up");
+        if (outcome.load() == Outcome::NOTHING)
+            return {};
         return ContainerParser::parseFile(path);
     }
 
     QSemaphore gate;
-    std::atomic<bool> entered = false;
+    // The files that have come to the gate so far, the one waiting there included.
+    std::atomic<int> entries = 0;
+    std::atomic<Outcome> outcome = Outcome::FIRMWARE;
     std::atomic<QThread*> thread = nullptr;
 };
 
@@ -236,7 +313,41 @@
     // gate here, before the members are destroyed, lets that thread finish.
     ~IntakeOffer() override { parser->gate.release(1000); }
 
+    bool waitUntilParserHas(int files)
+    {
+        return QTest::qWaitFor([&] { return parser->entries.load() >= files; }, WAIT_MS);
+    }
+
+    // Gives the intake a container of the user's own and returns once the parser holds it.
+    void dropFile()
+    {
+        QString const path = folder.filePath(DROPPED_NAME);
+        ASSERT_TRUE(firmware_test::write_file(path, container));
+        intake.takeFiles(QStringList{path}, &intake, [](QStringList const& refused) {
+            EXPECT_TRUE(refused.isEmpty()) << "the dropped file holds firmware";
+        });
+        ASSERT_TRUE(waitUntilParserHas(1));
+    }
+
+    // Downloads the offer for a parser that gets no firmware out of it.
+    void expectNoFirmwareFound(GatedContainerParser::Outcome outcome)
+    {
+        parser->outcome = outcome;
+        reachOffer();
+        ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
+        log.take();
+        ASSERT_TRUE(waitUntilParserHas(1));
+        EXPECT_TRUE(log.take().isEmpty()) << "the verdict has to wait for the parser";
+        parser->gate.release();
+        ASSERT_TRUE(waitFor(State::FAILED));
+        EXPECT_EQ(log.take(), cvu::test::step(State::DOWNLOADING_FIRMWARE, State::FAILED,
+                                              QStringLiteral("No firmwares found in the downloaded file")));
+        EXPECT_EQ(catalog.files.size(), 1u);
+    }
+
     QSharedPointer<GatedContainerParser> parser = QSharedPointer<GatedContainerParser>::create();
+    // Declared before the intake, which reads what it was given before it is gone.
+    QTemporaryDir folder;
     fwup::FirmwareIntake intake;
 };
 
@@ -244,7 +355,7 @@
 {
     reachOffer();
     ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return parser->entered.load(); }, WAIT_MS));
+    ASSERT_TRUE(waitUntilParserHas(1));
     // Gives a wrong change of state time to happen while the gate is still shut.
     QTest::qWait(50);
     EXPECT_EQ(state(), State::DOWNLOADING_FIRMWARE);
@@ -261,7 +372,7 @@
 {
     reachOffer();
     ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return parser->entered.load(); }, WAIT_MS));
+    ASSERT_TRUE(waitUntilParserHas(1));
     // Aborted only after the parser has the file, so the intake is certain to finish work that
     // nobody waits for any more.
     machine->abortUpdateProcess();
@@ -278,6 +389,87 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST_F(IntakeOffer, ADownloadWithoutFirmwareFailsOnceItIsRead)
+{
+    expectNoFirmwareFound(GatedContainerParser::Outcome::NOTHING);
+}
+
+TEST_F(IntakeOffer, AParserThatThrowsCountsAsFindingNoFirmwareInTheDownload)
+{
+    expectNoFirmwareFound(GatedContainerParser::Outcome::THROWS);
+}
+
+TEST_F(IntakeOffer, AParserThatThrowsLeavesTheDownloadToTheNextParser)
+{
+    parser->outcome = GatedContainerParser::Outcome::THROWS;
+    // The base fixture's parser, back in the registry behind the one that throws.
+    fwup::global_firmware_file_parser_registry().append(containerParser);
+    reachOffer();
+    ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
+    parser->gate.release();
+    ASSERT_TRUE(waitFor(State::EXTRACTING_FIRMWARE));
+    EXPECT_EQ(parser->entries.load(), 1);
+    EXPECT_TRUE(containerParser->parsedBytes == container);
+    ASSERT_EQ(catalog.files.size(), 2u);
+    EXPECT_EQ(catalog.files.back().versions(), OFFERED);
+}
+
+TEST_F(IntakeOffer, ADetectorFoundWhileAFileIsReadIsOfferedThatFilesFirmware)
+{
+    // Without a locator and with an empty catalog, the dropped file alone can give an offer.
+    fwup::global_remote_firmware_locator_registry().clear();
+    dropFile();
+    plugIn(QStringLiteral("HID::1"));
+    machine->initiateUpdateProcess();
+    machine->poll();
+    ASSERT_EQ(state(), State::SEARCHING_FOR_UPDATES);
+    QTest::qWait(50);
+    machine->poll();
+    EXPECT_EQ(state(), State::SEARCHING_FOR_UPDATES);
+
+    parser->gate.release();
+    // Polled meanwhile, as the window does.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            machine->poll();
+            return state() == State::AWAIT_FIRMWARE_SELECTION;
+        },
+        WAIT_MS));
+    auto const offers = machine->getFirmwareList();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].versions, DROPPED_VERSIONS);
+    EXPECT_FALSE(offers[0].requiresDownload);
+    EXPECT_EQ(offers[0].downloadSize, -1);
+}
+
+TEST_F(IntakeOffer, ADownloadBehindADroppedFileIsNotTakenForIt)
+{
+    reachOffer();
+    dropFile();
+    ASSERT_TRUE(machine->selectLatestFirmwareToUpgrade());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return secondSegmentAsked(); }, WAIT_MS));
+    // Gives the download time to arrive and queue behind the file at the gate.
+    QTest::qWait(50);
+    EXPECT_EQ(parser->entries.load(), 1) << "one file after the other";
+    EXPECT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+
+    // The dropped file goes into the catalog, and the download comes to the gate in its place.
+    parser->gate.release();
+    ASSERT_TRUE(waitUntilParserHas(2));
+    QTest::qWait(50);
+    EXPECT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+
+    parser->gate.release();
+    ASSERT_TRUE(waitFor(State::EXTRACTING_FIRMWARE));
+    ASSERT_EQ(catalog.files.size(), 3u);
+    EXPECT_EQ(catalog.files[1].versions(), DROPPED_VERSIONS);
+    EXPECT_EQ(catalog.files.back().versions(), OFFERED);
+    machine->poll();
+    EXPECT_EQ(state(), State::INSTALLING_FIRMWARE);
+    EXPECT_EQ(extractor->extractedPaths, QStringList{catalog.files.back().path()});
+    EXPECT_EQ(updater->updateVersions, OFFERED);
+}
+
 // The longest wait between the ticks of a 10 ms timer while it lives: how long the event loop was held.
 class EventLoopGaps {
 public:
